The preview tests for printing barely look at what is printed. The test that picks pages 2 and 3 in the print dialog only counts two sheets, so it would pass if pages 1 and 2 came out. The test that disturbs a running print compares each round's sheets only with those of the first round. Please have the printing tests say which recorded pages stand on the sheets. They should also cover the dialog confirmed untouched, a single page, a cancelled dialog, and printing from different zooms on printers of different resolutions.

The test for the Print button chooses pages 2 to 3 of a four-page report in the print dialog. Afterwards it expects one job with `Pages.size()` equal to 2 and an empty `Messages`. The name of the behaviour is that the chosen pages are printed, but the only thing checked about the sheets is how many there are. A printing loop that started one page too early would put pages 1 and 2 on paper and still give a size of 2.

The test that disturbs a running print has a related weakness. It takes the sheets of the first round as `undisturbed` and compares every round with them. That proves the rounds agree with each other, but it does not prove that the first round was right. If the preview's zoom leaked into the sheets in every round, all of them would be equally wrong and the comparison would hold.

The means to tell pages apart is already here. `BoxTop` searches a column of the preview picture for the first black pixel, and the height of that pixel says which page is drawn. The printed sheets are `QImage` values as well, because `TVirtualPrinter` keeps every page as an image of the whole sheet. The only obstacle is that `BoxTop` takes a `TPreviewForm` and fetches the image from it. I therefore let the search take a `QImage` and keep an overload for the form, so existing calls with a form go on working with the same result.

The column needs no adjustment for paper. A fifth of the width is 1.7 inches on a Letter page, and the box spans 1 to 2 inches, so the column stays inside the box at any scale. On a sheet of 850 pixels it is column 170, between 100 and 200. A narrower A4 sheet would still fall inside the box, so the check does not depend on an exact sheet width.

On top of that I want a helper that turns sheets into page numbers, `PagesOnSheets`. It divides the box's top by the printer's pixels per inch and accepts the result only when the top lies within one pixel of a whole inch. Otherwise it answers -1 for that sheet. Comparing a vector of page numbers reads better in a test than comparing pixel heights, and a failure then shows the wrong pages directly.

The tolerance of one pixel is deliberate. The drawing code says that shapes are kept in pixels of the recording surface and scaled to the target when drawn, so a single-precision product could be cut off just below the whole number. One pixel absorbs that without hiding a real fault. A sheet drawn at the 0.52 scale of the smallest zoom would have page 1's box at about 52 pixels on a 100 pixel printer. That is 48 pixels away from the inch and gives -1. Page 2's box would be at about 104, still 4 pixels off, and gives -1 too.

For the chosen range the difference is concrete. With pages 2 and 3 printed at 100 pixels per inch, the tops are about 200 and 300, and the helper answers 2 and 3. With pages 1 and 2 printed by mistake, the tops are about 100 and 200 and it answers 1 and 2. The present size check accepts both cases, while the new comparison accepts only the first. I keep the size check, the job count, the scale check and the message check as they are.

The dialog deserves more than one range. The present comment says that changing a page box switches the dialog from all pages to the chosen range, which means that confirming it untouched should print everything. A small table covers that case with pages 1 to 4, then pages 1 to 2, then page 4 alone. The first and last pages are where an off-by-one in the range would show. Each range changes at least one of the two boxes, so the switch to a range is certain to take place. I avoid 1 to 1 because it would lean on the initial value of the second box.

Cancelling is the other answer a user can give. I expect no sheet in any job rather than no job at all. `TPrinter` has a way to end a job on which nothing was printed, and whether such a job is kept in the virtual printer's list is not what this test is about. The test also records that the dialog was really opened, since otherwise a dead Print button would pass. Afterwards it goes to the last page, to show that the window still takes commands.

Three tests now open the dialog from the window, so clicking Print and answering the dialog moves into one helper, `PrintThroughDialog`. The order matters there: the answer has to be queued before the click, because the click does not return until the dialog closes. Keeping that order and its explanation in one place is safer than repeating it in each test. `ConfirmPages` does the same for setting the two spin boxes and accepting. I wrap the answer in a lambda so that `WhenShown` is called as it is today.

Checking the zoom needs the printer's resolution to vary. `InstallVirtualPrinter` sets 100 pixels per inch in both directions, which is close to the 96 of the screen. I give it a parameter with 100 as its default, held in a named constant that the page helper shares. The call without an argument keeps its meaning. The new test prints from `P2_Sixty`, `P3_Seventy` and `P6_Full` on printers of 100 and of 200 pixels per inch, and expects pages 1, 2 and 3 each time. At 200 the boxes belong at about 200, 400 and 600.

Installing another printer between runs is sound for an existing print object. `SetGlobal` exchanges what the program-wide printer holds and leaves the object itself in place, so whoever was handed it keeps a valid reference. The fixture's `Printer` pointer, however, refers to the device that was replaced. Each round has to assign it anew from the returned reference before reading jobs, and a fresh device also starts with an empty job list.

I considered comparing the sheets with stored reference images instead. That would tie the tests to fonts and text rendering, which have nothing to do with which page was printed. I also considered comparing a sheet with the preview's picture, but the two have different resolutions and the picture changes with the zoom. The box gives one measurement that is independent of both.

In the disturbance test one further expectation is enough: each round's sheets must hold pages 1, 2 and 3. It goes after the assertion that there are three sheets, and the comparison pixel by pixel stays. The first round, which serves as the reference, is then itself checked against the printer's inches. None of this asks the program for new behaviour. The cases state what the Print button and its dialog probably already do, and among the parts I take from their description and not from an existing check are the results of an untouched and of a cancelled dialog.

@@ -1,5 +1,6 @@
 // The preview window over a real print run: zoom steps, the page box and buttons, the keys, the
-// layout's narrowest width, and printing from the window through its print dialog.
+// layout's narrowest width, and printing from the window: the answers to its print dialog and the
+// pages that then stand on the sheets.
 
 #include "print_object/windows/preview_form.h"
 
@@ -29,11 +30,14 @@
 
 using testing::WhenShown;
 
+// The resolution of the fixture's printer; close to the screen's 96, but not the same.
+constexpr int kPrinterPixelsPerInch = 100;
+
 // The local shared_ptr ends with the function; the returned reference relies on the global printer
 // holding the device, so it should not be used once another global printer is set.
-printing::TVirtualPrinter& InstallVirtualPrinter() {
+printing::TVirtualPrinter& InstallVirtualPrinter(int pixelsPerInch = kPrinterPixelsPerInch) {
   printing::TVirtualPrinterSetup setup;
-  setup.PixelsPerInchX = setup.PixelsPerInchY = 100;
+  setup.PixelsPerInchX = setup.PixelsPerInchY = pixelsPerInch;
   auto device = std::make_shared<printing::TVirtualPrinter>(setup);
   printing::TPrinter::SetGlobal(std::make_unique<printing::TPrinter>(
       std::vector<std::shared_ptr<printing::TPrinterDevice>>{device}, 0));
@@ -99,16 +103,51 @@
   return form.findChild<QWidget*>("DisplayPage")->size();
 }
 
-// The top of the black box on the picture: which page is shown.
-int BoxTop(TPreviewForm& form) {
-  // A fifth of the 8.5 inch width is 1.7 inches, inside the box's 1 to 2 inches at any zoom. The
+// The top of the black box on a page's image, the preview's picture or a printed sheet.
+int BoxTop(const QImage& image) {
+  // A fifth of the 8.5 inch width is 1.7 inches, inside the box's 1 to 2 inches at any scale. The
   // result is -1 when that column holds no black pixel.
-  const QImage& image = form.GetCurrentPage().Image();
   for (int y = 0; y < image.height(); ++y) {
     if (image.pixel(image.width() / 5, y) == qRgb(0, 0, 0))
       return y;
   }
   return -1;
+}
+
+// The same on the picture: which page is shown.
+int BoxTop(TPreviewForm& form) {
+  return BoxTop(form.GetCurrentPage().Image());
+}
+
+// The recorded page on each sheet: page N has its box N inches down. A sheet without a box, or
+// with one more than a pixel away from a whole inch, as a wrong scale leaves it, counts as -1.
+std::vector<int> PagesOnSheets(const std::vector<QImage>& sheets,
+                               int pixelsPerInch = kPrinterPixelsPerInch) {
+  std::vector<int> pages;
+  for (const QImage& sheet : sheets) {
+    const int top = BoxTop(sheet);
+    const int page = qRound(static_cast<double>(top) / pixelsPerInch);
+    const bool onTheInch = top >= 0 && qAbs(top - page * pixelsPerInch) <= 1;
+    pages.push_back(onTheInch ? page : -1);
+  }
+  return pages;
+}
+
+// Clicks the window's Print button and lets `answer` deal with the print dialog it opens.
+void PrintThroughDialog(TPreviewForm& form, std::function<void(TPrintDialog&)> answer) {
+  // Queued before the click, because the click does not return until the dialog closes. While the
+  // preview is still the modal window, WhenShown finds no TPrintDialog and queues itself again.
+  WhenShown<TPrintDialog>([answer](TPrintDialog& dialog) { answer(dialog); });
+  form.findChild<QPushButton*>("PrintBtn")->click();
+}
+
+// Confirms the dialog for the pages `from` to `to`.
+void ConfirmPages(TPrintDialog& dialog, int from, int to) {
+  // Changing a page box also switches the dialog from all pages to the chosen range, so the radio
+  // button need not be set here.
+  dialog.findChild<QSpinBox*>("FromPage")->setValue(from);
+  dialog.findChild<QSpinBox*>("ToPage")->setValue(to);
+  dialog.accept();
 }
 
 // Notes the label, picture size and font resolution at the start and after each key, then compares
@@ -286,23 +325,71 @@
   Prn.SetStartPercent(P3_Seventy);
   Single scaleAfterPrinting = 0;
   Preview(4, [&](TPreviewForm& form) {
-    // Queued before the click, because the click does not return until the dialog closes. While
-    // the preview is still the modal window, WhenShown finds no TPrintDialog and queues itself
-    // again.
-    WhenShown<TPrintDialog>([](TPrintDialog& dialog) {
-      // Changing a page box also switches the dialog from all pages to the chosen range, so the
-      // radio button need not be set here.
-      dialog.findChild<QSpinBox*>("FromPage")->setValue(2);
-      dialog.findChild<QSpinBox*>("ToPage")->setValue(3);
-      dialog.accept();
-    });
-    form.findChild<QPushButton*>("PrintBtn")->click();
+    PrintThroughDialog(form, [](TPrintDialog& dialog) { ConfirmPages(dialog, 2, 3); });
     scaleAfterPrinting = Prn.GetScale();
   });
   // P3_Seventy is the step labelled "70 %", whose scale is 64 percent.
   EXPECT_EQ(scaleAfterPrinting, 0.64f);
   ASSERT_EQ(Printer->Jobs().size(), 1u);
   EXPECT_EQ(Printer->Jobs()[0].Pages.size(), 2u);
+  EXPECT_EQ(PagesOnSheets(Printer->Jobs()[0].Pages), std::vector<int>({2, 3}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PreviewForm, TheDialogPrintsAllPagesUnlessARangeIsChosen) {
+  struct Choice {
+    const char* what;
+    std::function<void(TPrintDialog&)> answer;
+    std::vector<int> pages;
+  };
+  const Choice choices[] = {
+      {"confirmed as it opens", [](TPrintDialog& dialog) { dialog.accept(); }, {1, 2, 3, 4}},
+      {"the first two pages", [](TPrintDialog& dialog) { ConfirmPages(dialog, 1, 2); }, {1, 2}},
+      {"the last page alone", [](TPrintDialog& dialog) { ConfirmPages(dialog, 4, 4); }, {4}},
+  };
+  for (const Choice& choice : choices) {
+    const std::size_t job = Printer->Jobs().size();
+    Preview(4, [&](TPreviewForm& form) { PrintThroughDialog(form, choice.answer); });
+    ASSERT_EQ(Printer->Jobs().size(), job + 1) << choice.what;
+    EXPECT_EQ(PagesOnSheets(Printer->Jobs()[job].Pages), choice.pages) << choice.what;
+    EXPECT_TRUE(Messages.empty()) << choice.what;
+  }
+}
+
+TEST_F(PreviewForm, ACancelledDialogPrintsNoSheetAndTheWindowGoesOn) {
+  // Tells a cancelled dialog from a Print button that did nothing.
+  bool asked = false;
+  int pageAfterwards = 0;
+  Preview(2, [&](TPreviewForm& form) {
+    PrintThroughDialog(form, [&asked](TPrintDialog& dialog) {
+      asked = true;
+      dialog.reject();
+    });
+    form.findChild<QAbstractButton*>("LastPage")->click();
+    pageAfterwards = form.GetPageNumber();
+  });
+  EXPECT_TRUE(asked);
+  for (const auto& job : Printer->Jobs())
+    EXPECT_TRUE(job.Pages.empty());
+  EXPECT_EQ(pageAfterwards, 2);
+}
+
+// The picture follows the zoom, the sheets the printer's resolution: an inch of the report is an
+// inch of paper, whichever of these zooms was shown when Print was clicked.
+TEST_F(PreviewForm, TheSheetsKeepThePrintersInchesWhenThePreviewIsZoomed) {
+  Prn.SetShowPrintDialog(false);
+  for (const int pixelsPerInch : {kPrinterPixelsPerInch, 2 * kPrinterPixelsPerInch}) {
+    for (const Percentages zoom : {P2_Sixty, P3_Seventy, P6_Full}) {
+      // A new printer for each round, so its only job is this round's.
+      Printer = &InstallVirtualPrinter(pixelsPerInch);
+      Prn.SetStartPercent(zoom);
+      Preview(3, [](TPreviewForm& form) { form.findChild<QPushButton*>("PrintBtn")->click(); });
+      ASSERT_EQ(Printer->Jobs().size(), 1u) << pixelsPerInch << ", zoom " << static_cast<int>(zoom);
+      EXPECT_EQ(PagesOnSheets(Printer->Jobs()[0].Pages, pixelsPerInch),
+                std::vector<int>({1, 2, 3}))
+          << pixelsPerInch << ", zoom " << static_cast<int>(zoom);
+    }
+  }
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -389,6 +476,8 @@
     if (undisturbed.empty())
       undisturbed = sheets;
     ASSERT_EQ(sheets.size(), 3u) << disturbance.what;
+    // Holds the reference round itself to the printer's inches, not only the others to it.
+    EXPECT_EQ(PagesOnSheets(sheets), std::vector<int>({1, 2, 3})) << disturbance.what;
     for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet)
       EXPECT_TRUE(sheets[sheet] == undisturbed[sheet]) << disturbance.what << ", sheet " << sheet;
     EXPECT_TRUE(Messages.empty()) << disturbance.what;
